When a multistatus answer reports several addresses in one `response` under a single `status`, the reader keeps only the last address and drops the others without any error. RFC 4918 allows this form, and a server may use it to report several removed or failed resources at once. A caller that synchronises would then go on treating the dropped addresses as unchanged. Every address in such a response should come back as an entry of its own with the shared status, in the order the server wrote them. Responses that carry `propstat` elements, or no address at all, should read as they do today.

`EntryOf` turns one `response` element into exactly one `DavEntry`. It walks the children, and each time it meets an `href` it assigns the trimmed text to `entry.href`. The comment above the loop says so openly: a later `href` replaces an earlier one. `ParseDavXmlBody` then pushes that single entry into `result.entries`, so a response can never contribute more than one address.

That does not match RFC 4918, which gives a response two forms. In one, a single `href` is followed by `propstat` elements. In the other, any number of `href` elements share one `status`. The second form is legitimate, and there the present loop loses data. Nothing signals the loss either, because the function has no failure path and the surviving entry looks complete.

Take a response holding the hrefs `/cards/a.vcf` and `/cards/b.vcf` and then the status `HTTP/1.1 404 Not Found`. Today the first assignment sets `entry.href` to `/cards/a.vcf`, the second overwrites it, and the caller receives one entry, `/cards/b.vcf` with status 404. With the new reading it receives two entries, `/cards/a.vcf` and `/cards/b.vcf`, each with 404.

This matters because `DavEntry::status` is documented as the response's own status, with a removal in a sync-collection answer as its example. If a removed address vanishes here, the code that applies the answer probably keeps the deleted item locally. If it also stores the new `syncToken`, the server has no reason to mention that removal again, so the mistake could be permanent.

The cause is that the return type allows only one entry, so the fix has to change how entries leave the function. I replace `EntryOf` with `AddEntriesOf`, which takes the vector and appends to it. Returning a vector of entries would also work, but the caller would then have to move the elements across for every response, and nearly every response yields just one. Adding a list of addresses to `DavEntry` is no option: it would change a structure that other code reads, and every reader of `href` would have to learn about it.

The loop now collects the addresses in `hrefs` and builds the entries only after it ends. That order matters, because the status normally follows the addresses and is not yet known when an `href` is met. It also means that a `status` written before the addresses gives the same result. A repeated `status` still replaces the earlier one, since the shared form has only one, and I keep the part of the comment that says this.

Several addresses together with a `propstat` need a decision, because the RFC does not define that mixture. Properties describe one resource, and copying them to every address would claim, for example, that two cards have the same etag and the same data. It would also duplicate card or event text, which can be large, once per address. I therefore leave that case as it is: the last `href` gets the properties and the response gives one entry. The flag `hasPropstat` records that the element was present, which is more exact than testing whether `entry.properties` is empty, since a `propstat` may contain no properties at all.

A response without any `href` produces one entry with an empty address today, and I keep that, so a caller that inspects such an entry still finds it. An ordinary response with one address and one status goes through the final loop once and gives the same single entry as before. If the response has addresses but neither a status nor a `propstat`, each address gets an entry with status 0, the default of `DavEntry`. Today only the last address would come back, also with 0.

The visible effect for callers is that `result.entries` may now hold more elements than the answer has `response` elements. The vector and its element type are unchanged, so code that iterates over the entries needs no adjustment. Code that assumes one entry per response would be affected, and that still has to be checked, though I think it unlikely, because nothing in `DavMultistatus` promises such a match. I extend the comment in `ParseDavXmlBody` to mention it.

A test should parse a response with two addresses and one status, and expect two entries in document order, both with 404 and without properties. The same response with the status first should give the same result. A second `response` after it should show that the entries are appended rather than replaced. Two further cases guard the behaviour I keep: several addresses with a `propstat` still give one entry that carries the last address and the properties, and a response without an address still gives one entry with an empty `href`.

@@ -105,16 +105,23 @@
     return property;
 }
 
-DavEntry EntryOf(const xmlNode* response)
+// Adds what one `response` says to `entries`. RFC 4918 gives a response two forms: one `href` with
+// its `propstat` elements, or any number of `href` elements that share one `status`. The second
+// form gives one entry for each address, in the order of the answer.
+void AddEntriesOf(const xmlNode* response, std::vector<DavEntry>& entries)
 {
     DavEntry entry;
-    // A later `href` or `status` in the same response replaces an earlier one.
+    std::vector<std::string> hrefs;
+    bool hasPropstat = false;
+    // The entries are made after the loop, because the shared `status` usually follows the
+    // addresses. A later `status` in the same response replaces an earlier one.
     for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
         if (Is(child, "href")) {
-            entry.href = Trimmed(TextOf(child));
+            hrefs.push_back(Trimmed(TextOf(child)));
         } else if (Is(child, "status")) {
             entry.status = StatusOf(Trimmed(TextOf(child)));
         } else if (Is(child, "propstat")) {
+            hasPropstat = true;
             long status = 0;
             const xmlNode* prop = nullptr;
             // The propstat is scanned whole before any property is made, so each property gets the
@@ -132,7 +139,21 @@
                         entry.properties.push_back(PropertyOf(item, status));
         }
     }
-    return entry;
+    // Properties describe a single resource, so they are never copied to several addresses: should
+    // a response have a `propstat` and more than one `href`, the last `href` counts. A response
+    // without any `href` still gives one entry, with an empty address.
+    if (hasPropstat || hrefs.empty()) {
+        if (!hrefs.empty())
+            entry.href = std::move(hrefs.back());
+        entries.push_back(std::move(entry));
+        return;
+    }
+    for (std::string& href : hrefs) {
+        DavEntry shared;
+        shared.href = std::move(href);
+        shared.status = entry.status;
+        entries.push_back(std::move(shared));
+    }
 }
 
 // `call_once` makes sure that threads which parse at the same moment initialise libxml2 only once.
@@ -182,14 +203,15 @@
         return false;
     }
     result.root = NameOf(root);
-    // Under `multistatus`, each `response` and the `sync-token` are read. Under `error`, each
+    // Under `multistatus`, each `response` and the `sync-token` are read; a `response` that names
+    // several addresses under one status gives several entries. Under `error`, each
     // child element name becomes a condition, such as "{DAV:}need-privileges". Under any other
     // root, only the root name is recorded, and the call still succeeds.
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         if (Is(root, "multistatus") && Is(child, "response"))
-            result.entries.push_back(EntryOf(child));
+            AddEntriesOf(child, result.entries);
         else if (Is(root, "multistatus") && Is(child, "sync-token"))
             result.syncToken = Trimmed(TextOf(child));
         else if (Is(root, "error"))
